Several asset search tests can pass for the wrong reason or depend on where they run. The names leading outside are looked up from a folder the test never creates, so a search that did follow ".." could still miss the files. The rooted name leads to no file that the test provides. The check on loading a bare name relies on the current folder not holding that file, and the empty package path test leaves the working folder changed if the search throws. These checks should fail when the search strays and should not depend on the working folder.

The search promises that a name which is absolute or holds ".." finds nothing in the game directory or the run-time package. NamesLeadingOutsideTheirFolderFindNothing is meant to hold it to that promise, and its comment says that the files exist where the names lead. The files alone are not enough, though. The test writes secret.png and Title/title.png into the game folder, but it never creates CharSet, the folder that Find starts from by default.

That omission matters on a POSIX file system. A path such as CharSet/../secret.png is resolved one component at a time, so it fails when CharSet does not exist, even though secret.png is there. Suppose the refusal of ".." were lost and the search simply joined folder and name. For "..\\secret" it would try that path, fail to open it, and hand back "..\\secret", which is exactly the expected text. The test would pass while the rule it guards was gone.

With CharSet/Sub/Hero.png written as well, CharSet and Sub both exist. The same careless search would then reach secret.png through CharSet/../secret.png and return a path in the game folder, so the comparison with "..\\secret" would fail. The correct search still returns "..\\secret". The case "Sub\\..\\..\\secret" gains in the same way, because it passes through Sub too.

The run-time package has a similar gap. The two files are written only into the game folder, so a package search that went outside its folder would have nothing to find. I write the same set of files into both folders. A strayed lookup in either one then has a target, and the bare name can only come back when both searches refuse.

The rooted name "/etc/hostname" is weak for another reason. The search appends an extension, and the test provides no such file with a picture extension, so the name leads nowhere useful. There are two ways to get it wrong: following it as a real absolute path, or appending it to the folder as if it were relative. I cover the second with a decoy at CharSet/etc/hostname.png, and the first with a new rooted name that points at a secret.png in the test's own temporary root.

The expected text for that new name has to be computed, because the temporary root differs from run to run. FindAssetFile turns every '/' of an unfound name into '\\', so a copy passed through std::replace gives the right value. For a root of /tmp/a/, for example, the name is /tmp/a/secret and the expected result is \tmp\a\secret. The table members become std::string so that this entry can sit beside the literals. I keep "C:\\secret" as it is and say in the comment that it leads to no file, since I do not want to assume how a drive letter is treated when a matching folder name exists.

A test made only of refusals can also pass because the setup is broken. I therefore add two lookups that must succeed before the refusals: "Sub\\Hero" in CharSet, and "title" in Title. They show that the files are in place and that the search can see them by their legitimate names. All the files are written before the first lookup, so the test does not depend on whether the file index picks up later additions.

Find alone cannot express "not found" directly, because it returns a string in both cases. LocateAssetFile returns an empty optional when neither folder holds the asset, so I add a small fixture helper, Locate, with the same default folder and extension list as Find. The refused names are checked through both functions. The same applies to the empty name, to "Hero.png" and to "Hero" in FaceSet, where the bare text is now backed by an explicit statement that nothing was located.

The loading check has a different weakness. Find("Hero.png") gives "Hero.png", and LoadFromFile then opens that name relative to the current folder. If the test program is started in a folder that contains a readable picture called Hero.png, the load succeeds and EXPECT_THROW fails, although the search did nothing wrong. I run both loads from the test's root, which is empty in that test. The name is computed beforehand, so only the loading depends on the changed folder.

AnEmptyPackagePathIsTheCurrentFolder already changes the working folder, but it restores it with a plain statement after the search. If Find throws, that statement is skipped. The process then stays in a temporary folder that is about to be removed, and later tests may fail for no reason of their own. A try and catch around the call would fix this one place, but the loading check now needs the same protection. A small scoped class whose destructor restores the folder serves both.

The destructor uses the std::error_code overload of current_path, because throwing while another exception is unwinding would end the program. Ignoring a failed restore would hide the very problem the class is there to prevent, so it reports one through ADD_FAILURE. Each object is a local variable in the test body and is destroyed before the fixture's root, so the working folder is restored before the temporary folder goes away. In the empty package path test I use an inner block, so the assertions run after the folder is back.

That test also gets one refusal of its own. With an empty package path the candidate files are relative, and "..\\secret" joined to CharSet would reach secret.png in the working folder. I write that file and expect Locate to give nothing, while "Hero" must still give "CharSet/Hero.png". None of this asks the search for new behaviour; every expectation follows from what FindAssetFile and LocateAssetFile already promise.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace lumina {
 namespace {
+
+// Makes a folder the working folder while the object lives; the previous one comes back even when the
+// code in between throws.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test gets its own temporary root plus a game and a package folder from TGameFolders. Find
 // searches one asset folder for a bare name using the image extension list.
@@ -19,6 +43,12 @@
     std::string Find(std::string_view name, std::string_view folder = "CharSet")
     {
         return FindAssetFile(name, folder, ImageExtensions);
+    }
+
+    // The same search, but with nothing instead of the bare name when no file is found.
+    std::optional<std::string> Locate(std::string_view name, std::string_view folder = "CharSet")
+    {
+        return LocateAssetFile(name, folder, ImageExtensions);
     }
 
     test::TTempDir root;
@@ -73,31 +103,54 @@
     // A backslash in the name is treated as a separator into a subfolder.
     EXPECT_EQ(Find("Sub\\Hero"), game.Path() + "CharSet/Sub/Hero.png");
     EXPECT_EQ(Find("Hero", "FaceSet"), "Hero");
+    for (const char* name : {"", "Hero.png"}) EXPECT_FALSE(Locate(name).has_value()) << name;
+    EXPECT_FALSE(Locate("Hero", "FaceSet").has_value());
 
     TDuvizaSheet sheet;
-    // The bare name is not a file. Passing true makes LoadFromFile throw, while the same call with
-    // false returns without throwing.
-    EXPECT_THROW(sheet.LoadFromFile(Find("Hero.png"), true), std::runtime_error);
-    sheet.LoadFromFile(Find("Hero.png"), false);
+    // The bare name is opened from the current folder, so an empty one is made current first. Passing
+    // true makes LoadFromFile throw, while the same call with false returns without throwing.
+    const std::string bare = Find("Hero.png");
+    const TWorkingFolder working(root.Path());
+    EXPECT_THROW(sheet.LoadFromFile(bare, true), std::runtime_error);
+    sheet.LoadFromFile(bare, false);
 }
 
 TEST_F(AssetLookup, NamesLeadingOutsideTheirFolderFindNothing)
 {
-    // The files exist where the names lead, but the search never goes there.
-    game.Write("secret.png", "x");
-    game.Write("Title/title.png", "x");
+    // The files exist where the names with ".." lead, in the game and in the package, and so do the
+    // folders those names pass through; but the search never goes there.
+    for (const test::TTempDir* dir : {&game, &package}) {
+        dir->Write("secret.png", "x");
+        dir->Write("Title/title.png", "x");
+        dir->Write("CharSet/Sub/Hero.png", "x");
+        // Where "/etc/hostname" would lead if it were merely appended to the folder.
+        dir->Write("CharSet/etc/hostname.png", "x");
+    }
+    // An absolute name whose file exists. The drive name below leads to no file.
+    root.Write("secret.png", "x");
+    const std::string rooted = std::filesystem::absolute(root.Path()).generic_string() + "secret";
+    std::string rootedBare = rooted;
+    std::replace(rootedBare.begin(), rootedBare.end(), '/', '\\');
+
+    // The files are found by the names that stay inside.
+    EXPECT_EQ(Find("Sub\\Hero"), game.Path() + "CharSet/Sub/Hero.png");
+    EXPECT_EQ(Find("title", "Title"), game.Path() + "Title/title.png");
     // When nothing is found, the name comes back with its forward slashes turned into backslashes.
     const struct {
-        const char* Name;
-        const char* Bare;
+        std::string Name;
+        std::string Bare;
     } cases[] = {
         {"..\\secret", "..\\secret"},
         {"../Title/title", "..\\Title\\title"},
         {"Sub\\..\\..\\secret", "Sub\\..\\..\\secret"},
         {"/etc/hostname", "\\etc\\hostname"},
+        {rooted, rootedBare},
         {"C:\\secret", "C:\\secret"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Find(c.Name), c.Bare) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.Name), c.Bare) << c.Name;
+        EXPECT_FALSE(Locate(c.Name).has_value()) << c.Name;
+    }
 }
 
 TEST_F(AssetLookup, AnEmptyPackagePathIsTheCurrentFolder)
@@ -107,13 +160,19 @@
     Process().RuntimePackageOverride.clear();
     Process().SettingsFile = root.File("settings.ini");
     root.Write("CharSet/Hero.png", "x");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(root.Path());
-    const std::string found = Find("Hero");
-    // The working folder is restored right after the search, so later tests run where they
-    // started; the found path is relative.
-    std::filesystem::current_path(previous);
+    root.Write("secret.png", "x");
+    std::string found;
+    std::optional<std::string> outside;
+    {
+        // The working folder is restored at the end of the block, so later tests run where they
+        // started.
+        const TWorkingFolder working(root.Path());
+        found = Find("Hero");
+        outside = Locate("..\\secret");
+    }
+    // The found path is relative.
     EXPECT_EQ(found, "CharSet/Hero.png");
+    EXPECT_FALSE(outside.has_value());
 }
 
 TEST_F(AssetLookup, ExtensionListsInTheirOrder)
